CLogFileSink::Append spells out the same sequence twice: make the line, send it to the diagnostic log, test whether the settings keep it. One copy serves a record for the buffered file, the other a record for a different file, and only one undoes a half-made line. Have the sequence stated once, with results, diagnostic output and file contents unchanged, so the two cases cannot drift apart.

Append splits on whether pending_ holds lines for a file other than path_. In the first branch the line is made in line_, handed to WriteLogToPort, tested with Kept, and after a Flush copied into pending_. In the other branch the line is made at the end of pending_, handed to WriteLogToPort, tested with Kept, and cut off again if it is kept out. The three central steps are the same, but they are written with different buffers, different WriteLogToPort overloads and different clean-up. Anyone who changes the order or adds a step has to do it twice and work out whether the differences are intended.

Only two things really differ: which string receives the line, and whether the old batch must go out before the line joins pending_. I therefore choose the buffer first, with a reference to line_ or pending_, record its size as start, and run the steps once on that reference. An otherFile flag decides the preparation of line_ at the beginning and the Flush at the end. I could make every line in line_ and copy it over, which would be shorter still, but it would add a copy for each record in the common case, and the present code deliberately makes the line where it waits.

The try block that restores pending_ after an exception fits better in AppendLine, because restoring the string is part of appending to it safely. AppendLine then leaves out at its former size when AppendLogData or the append of the blank line throws, and it rethrows, so Append sees the same exception as today. For line_ this changes nothing that matters, since line_ is cleared before its next use.

Suppose pending_ holds 500 bytes for one day's file and an 80-byte line arrives for the next day's. Today line_ takes the 80 bytes, Flush empties pending_, and pending_ ends up with 80 bytes. With the single sequence, out is line_, start is 0, and the result is the same. If Kept rejects that record, both forms return 0 without a Flush and the 500 bytes stay. For a line of the same file, start is 500, pending_ grows to 580, and a rejected line brings it back to 500.

The one call that changes is the diagnostic output for another file's line, which now uses the const char* overload instead of the std::string one. The existing comment says that a line holds no NUL, and the record's texts are zero-terminated, so the sink should receive the same bytes. Flush must still come after Kept, otherwise a rejected record would push out the batch early. A test should buffer records of two dates, including a rejected one at the change of date, and pin down the contents of both files and the order of lines at the diagnostic sink.

@@ -163,31 +163,26 @@
     MakeLogFilePath(record, settings);
     COsLog* log = COsLog::GetInstance();
 
-    if (!pending_.empty() && pendingPath_ != path_) {
-      // Another file: the line is made aside, and the lines waiting for
-      // the old file go out before it.
+    // The line is made where it waits, or aside when it is for another file
+    // than the waiting lines; it is taken back when kept out.
+    const bool otherFile = !pending_.empty() && pendingPath_ != path_;
+    if (otherFile) {
       line_.clear();
       if (line_.capacity() > kLineKeep) line_.shrink_to_fit();
-      AppendLine(record, line_);
-      log->WriteLogToPort(line_);
-      if (!Kept(record, settings)) return 0;
+    }
+    std::string& out = otherFile ? line_ : pending_;
+    const size_t start = out.size();
+    AppendLine(record, out);
+    // A line holds no NUL: its text ends where the buffer does.
+    log->WriteLogToPort(out.c_str() + start);
+    if (!Kept(record, settings)) {
+      out.resize(start);
+      return 0;
+    }
+    if (otherFile) {
+      // The lines waiting for the old file go out first.
       Flush();
       pending_ += line_;
-    } else {
-      // The line is made where it waits, and taken back when kept out.
-      const size_t start = pending_.size();
-      try {
-        AppendLine(record, pending_);
-      } catch (...) {
-        pending_.resize(start);
-        throw;
-      }
-      // A line holds no NUL: its text ends where the buffer does.
-      log->WriteLogToPort(pending_.c_str() + start);
-      if (!Kept(record, settings)) {
-        pending_.resize(start);
-        return 0;
-      }
     }
     if (ends_.empty()) {
       pendingPath_ = path_;
@@ -206,9 +201,16 @@
 
 void CLogFileSink::AppendLine(const CLogObjectMessage* record,
                               std::string& out) {
-  // A level or catalog without a text makes the line a single blank; it
-  // ends as every line does, so the next line starts on a line of its own.
-  if (!record->AppendLogData(out)) out.append(" \n", 2);
+  const size_t start = out.size();
+  try {
+    // A level or catalog without a text makes the line a single blank; it
+    // ends as every line does, so the next line starts on a line of its own.
+    if (!record->AppendLogData(out)) out.append(" \n", 2);
+  } catch (...) {
+    // No half-made line stays behind.
+    out.resize(start);
+    throw;
+  }
 }
 
 int CLogFileSink::Flush() {
